The boundary tests in limits_test.cpp fill their texts and enclosed frames with one repeated byte, and for several records they compare only how much came back. A writer or reader that dropped the front of a text, started at a wrong offset or returned wrong uids of the right number would still pass. Please make the message_action, data_client, data_server, friend_update, enclosed-frame, user notice and dept notice runs prove that what comes back is the front of what went in. Also cover sizes up to three either side of the limit for message_action, data_client, friend_init and dept notices.

The run functions for the writer limits build a frame from n bytes or entries, read the frame back and return how much was carried. Most of them say little about which bytes were carried. message_action fills content with n copies of 'x', checks sync_status and returns the length of the text. If the length is right, the run is satisfied, whatever part of the input the frame really holds.

The cause lies as much in the input as in the missing comparison. In a text made of one repeated letter, every stretch of the same length is equal to every other. Comparing the text with a prefix of the input would therefore add almost nothing, because a copy that starts at offset 1 looks just like one that starts at offset 0. The run needs input that differs from place to place, and a comparison that uses that difference.

The user notice run shows this well. It already compares notice.name with name.substr(0, notice.name.size()), but name consists only of 'n', so that check confirms the letter and not the position. The show text is not compared at all; only its size enters the returned sum. A show filled from a wrong offset, or even from the name, gives the same total and passes.

friend_update has the same weakness with a list. It passes uid_list(n), whose values do differ, but then checks only that got.size() equals u.count and that Missed is clear. For the text it checks only the length. A list with the right count and wrong uids goes through. Here the input is already good enough, and only the comparison is absent.

I want a text that marks its own positions. counted takes a tag character and a byte count, joins the tag with a running number, and cuts the result to the exact size. For 'x' and 8 bytes it gives "x0x1x2x3". A shorter cycle, such as the alphabet repeated, would also be simple, but a shift by a whole cycle would then go unnoticed. The running number avoids that, and the text stays plain ASCII, so a cut cannot land inside a multi-byte character.

The comparison goes into one helper, expect_front, because the same question comes up for texts, uids and enclosed bytes. It counts how many leading elements agree and expects that count to equal got.size(). Comparing against a prefix with EXPECT_EQ would be shorter, but a failure would then print two texts of about 8000 bytes. The count names the first position that differs, which is what someone needs in order to find a wrong offset.

The helper also has to behave when the result is longer than the input. Its loop stops at the end of either sequence, so the count stays below got.size() and the check fails without reading past the end of whole. It is a template over both argument types, because unpack_frame and the notice fields need not return the same type as the input. It uses only size and indexing, which strings, vectors and spans all offer.

Take message_action with n equal to 5. Under the present lines the frame carries "xxxxx" and the run returns 5. Under the new lines it carries "x0x1x" and still returns 5, after expect_front has matched all five characters. The returned number has to stay the same, because callers of the run compare it with their expected amount. The change of filler affects neither the byte count nor the value of full, since both fillers are one byte per character.

Now suppose a fault makes the reader start one byte late and still deliver 8138 bytes of an 8139-byte input. Today the result is 8138 copies of 'x', which is indistinguishable from a correct cut. With the new input the first character read is '0' where the input has 'x'. The helper then counts 0 agreeing elements against a size of 8138, and the test fails with the field name "content" in the message.

data_server carries two texts, so the tags matter there. pushtext gets 'p' and content gets 'c', and a frame that swaps or overlaps them fails at the first character. The existing expectation that content comes back with the smaller of 3 * n and 8191 bytes stays as it is. For n equal to 3000 that means 8191 bytes of a 9000-byte content, and now those bytes are also checked to be its front. push_whole and content_whole still report whether ptl_set_text took everything.

The enclosing run needs care with the case where the frame does not fit. According to its comment, the enclosed bytes come back whole or not at all, so got may be empty. An empty result is a front of any input, and expect_front accepts it. The count returned to the caller is what tells a left-out frame from a whole one. The inner bytes are built from the counted text, and I keep got in a variable while frame and u are still alive, in case it is a view into them.

For the dept notice the check on notice.order stays, because it proves that the field after the name is still readable. The name now gets its own comparison. The two checks complement each other: one notices a name that takes too much room, the other a name whose bytes are not the ones passed in. In the user notice the existing comparison of the name remains, and it gains real strength from the new input.

With runs that check their contents, trying more sizes near a limit is cheap. I add a test that goes from three below to three above the limit for message_action at 8138, data_client at 8127, friend_init at 2040 and the dept notice at 978. For n up to the limit it expects full to be true and n carried; beyond that it expects false and the limit itself. For a dept notice, 975 therefore gives 975 and 981 gives 978. These limits probably follow from the writer capacity less the fixed fields, so a few more bytes should change nothing.

I leave the user notice out of that sweep, since it divides its bytes between two texts and its single total would say less about where the cut falls. The Chinese text run probably needs nothing, as its cut depends on character boundaries and not on byte count alone. What the tests should pin down is simple: the frame is whole, the amount is right, and the carried part is the beginning of the input. No existing check is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,24 @@
     std::string s;
     while (s.size() + 3 <= bytes) s += "\xE4\xB8\xAD";
     return s;
+}
+
+// Text that marks its own positions: the tag and a running number, "x0x1x2...", cut to exactly the
+// byte count. Unlike one repeated letter, a stretch taken from a wrong offset does not match it.
+std::string counted(char tag, std::size_t bytes) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < bytes; ++i) s += tag + std::to_string(i);
+    s.resize(bytes);
+    return s;
+}
+
+// What was read back must be the front of what was written, be it whole, cut or empty. On failure
+// the smaller number is the position of the first element that differs.
+template <class Got, class Whole>
+void expect_front(const Got& got, const Whole& whole, const char* field) {
+    std::size_t same = 0;
+    while (same < got.size() && same < whole.size() && got[same] == whole[same]) ++same;
+    EXPECT_EQ(same, got.size()) << field << " is not the front of its input";
 }
 
 // Uids start at 1, so a uid of 0 in a read-back list shows up as a mismatch.
@@ -51,14 +69,17 @@
 std::size_t message_action(std::size_t n, bool& full, std::vector<uint8_t>& frame) {
     Tptl_imp_message_action_pack p(ptl_cmd::message_action, 8192);
     p.sync_status = 0x80;
-    ptl_set_text(p.content, std::string(n, 'x'));
+    const std::string text = counted('x', n);
+    ptl_set_text(p.content, text);
     full = p.pack();
     p.Done();
     frame = frame_of(p);
     Tptl_imp_message_action_unpack u(frame.data(), static_cast<int>(frame.size()));
     EXPECT_TRUE(u.unpack());
     EXPECT_EQ(u.sync_status, 0x80u);
-    return std::string(u.content).size();
+    const std::string got(u.content);
+    expect_front(got, text, "content");
+    return got.size();
 }
 
 std::size_t message_action_chinese(std::size_t n, bool& full, std::vector<uint8_t>& frame) {
@@ -82,7 +103,8 @@
 // server text passing into the smaller client frame.
 std::size_t data_client(std::size_t n, bool& full, std::vector<uint8_t>& frame) {
     Tptl_imp_data_server server;
-    ptl_set_text(server.content, std::string(n, 'c'));
+    const std::string text = counted('c', n);
+    ptl_set_text(server.content, text);
     server.recv_post = 99;
     Tptl_imp_data_client_pack p(ptl_cmd::data_client, 8192);
     p.copy_from(server);
@@ -92,7 +114,9 @@
     Tptl_imp_data_client_unpack u(frame.data(), static_cast<int>(frame.size()));
     EXPECT_TRUE(u.unpack());
     EXPECT_EQ(u.recv_post, 99u);
-    return std::string(u.content).size();
+    const std::string got(u.content);
+    expect_front(got, text, "content");
+    return got.size();
 }
 
 // full only counts as true when the pack and both text fields took the whole input; content is cut
@@ -100,15 +124,20 @@
 std::size_t data_server_both(std::size_t n, bool& full, std::vector<uint8_t>& frame) {
     // Field-size cuts: pushtext of n bytes and content of 3n bytes into a 16384 writer.
     Tptl_imp_data_server_pack p(ptl_cmd::data_server, 16384);
-    const bool push_whole = ptl_set_text(p.pushtext, std::string(n, 'p'));
-    const bool content_whole = ptl_set_text(p.content, std::string(3 * n, 'c'));
+    // Different tags, so that one text read in the other's place is noticed.
+    const std::string push = counted('p', n), content = counted('c', 3 * n);
+    const bool push_whole = ptl_set_text(p.pushtext, push);
+    const bool content_whole = ptl_set_text(p.content, content);
     full = p.pack() && push_whole && content_whole;
     p.Done();
     frame = frame_of(p);
     Tptl_imp_data_server_unpack u(frame.data(), static_cast<int>(frame.size()));
     u.unpack();
-    EXPECT_EQ(std::string(u.content).size(), std::min<std::size_t>(3 * n, 8191));
-    return std::string(u.pushtext).size();
+    const std::string got_push(u.pushtext), got_content(u.content);
+    EXPECT_EQ(got_content.size(), std::min<std::size_t>(3 * n, 8191));
+    expect_front(got_content, content, "content");
+    expect_front(got_push, push, "pushtext");
+    return got_push.size();
 }
 
 std::size_t friend_init(std::size_t n, bool& full, std::vector<uint8_t>& frame) {
@@ -130,13 +159,16 @@
 
 std::size_t friend_update(std::size_t n, bool& full, std::vector<uint8_t>& frame, std::size_t text) {
     Tptl_imp_friend_update_pack p(ptl_cmd::friend_update, 8192);
-    ptl_set_text(p.text, std::string(text, 't'));
-    full = p.pack_uids(uid_list(n));
+    const std::string words = counted('t', text);
+    const auto uids = uid_list(n);
+    ptl_set_text(p.text, words);
+    full = p.pack_uids(uids);
     frame = frame_of(p);
     Tptl_imp_friend_update_unpack u(frame.data(), static_cast<int>(frame.size()));
     u.unpack();
-    EXPECT_EQ(std::string(u.text).size(), text);
+    EXPECT_EQ(std::string(u.text), words);
     const auto got = u.unpack_uids();
+    expect_front(got, uids, "uids");
     EXPECT_EQ(got.size(), u.count);
     EXPECT_FALSE(u.Missed());
     return got.size();
@@ -162,13 +194,16 @@
 std::size_t enclosing(std::size_t n, bool& full, std::vector<uint8_t>& frame, uint32_t command) {
     Pack p(command, 8192);
     p.send_uid = 3;
-    const std::vector<uint8_t> inner(n, 0xAB);
+    const std::string marked = counted('f', n);
+    const std::vector<uint8_t> inner(marked.begin(), marked.end());
     full = p.pack_frame(inner);
     frame = frame_of(p);
     Unpack u(frame.data(), static_cast<int>(frame.size()));
     EXPECT_TRUE(u.unpack());
     EXPECT_EQ(u.send_uid, 3u);
-    return u.unpack_frame().size();
+    const auto got = u.unpack_frame();
+    expect_front(got, inner, "enclosed frame");
+    return got.size();
 }
 
 std::size_t user_notice(std::size_t n, bool& full, std::vector<uint8_t>& frame) {
@@ -176,7 +211,7 @@
     p.uid = 8;
     p.mode = 4;
     // The n bytes are split between name and show, the extra byte going to show when n is odd.
-    const std::string name(n / 2, 'n'), show(n - n / 2, 's');
+    const std::string name = counted('n', n / 2), show = counted('s', n - n / 2);
     full = p.pack_user_notice(3, 4, name, show);
     frame = frame_of(p);
     Tptl_imp_sync_user_unpack u(frame.data(), static_cast<int>(frame.size()));
@@ -185,6 +220,7 @@
     EXPECT_TRUE(u.unpack_user_notice(notice));
     EXPECT_EQ(notice.did, 4u);
     EXPECT_EQ(notice.name, name.substr(0, notice.name.size()));
+    expect_front(notice.show, show, "show");
     return notice.name.size() + notice.show.size();
 }
 
@@ -192,13 +228,15 @@
 // cut to leave room for it.
 std::size_t dept_notice(std::size_t n, bool& full, std::vector<uint8_t>& frame) {
     Tptl_imp_sync_user_pack p(ptl_cmd::dept_notify, 1024);
-    full = p.pack_dept_notice(1, 2, std::string(n, 'd'), 0x4242);
+    const std::string name = counted('d', n);
+    full = p.pack_dept_notice(1, 2, name, 0x4242);
     frame = frame_of(p);
     Tptl_imp_sync_user_unpack u(frame.data(), static_cast<int>(frame.size()));
     u.unpack();
     Tptl_dept_notice notice;
     EXPECT_TRUE(u.unpack_dept_notice(notice));
     EXPECT_EQ(notice.order, 0x4242) << "the field after the name still fits";
+    expect_front(notice.name, name, "name");
     return notice.name.size();
 }
 
@@ -260,6 +298,31 @@
     }
 }
 
+// Three sizes on either side of a limit: up to it everything is carried, past it exactly the
+// limit's worth. Each run compares what came back with the front of its input.
+TEST(WriterLimits, SizesAroundALimitCarryTheFrontOfTheInput) {
+    const struct {
+        const char* what;
+        std::size_t limit;
+        std::size_t (*run)(std::size_t n, bool& full, std::vector<uint8_t>& frame);
+    } cases[] = {
+        {"message_action content", 8138, message_action},
+        {"data_client content", 8127, data_client},
+        {"friend_init uids", 2040, friend_init},
+        {"dept notice name", 978, dept_notice},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = c.limit - 3; n <= c.limit + 3; ++n) {
+            bool full = false;
+            std::vector<uint8_t> frame;
+            const std::size_t carried = c.run(n, full, frame);
+            EXPECT_TRUE(ptl_is_frame(frame.data(), frame.size())) << c.what << " of " << n;
+            EXPECT_EQ(full, n <= c.limit) << c.what << " of " << n;
+            EXPECT_EQ(carried, std::min<std::size_t>(n, c.limit)) << c.what << " of " << n;
+        }
+    }
+}
+
 // Packs a record with empty texts into a writer of head, least body and trailer, plus extra bytes
 // (negative: fewer); returns whether the fields fitted and the frame length.
 using Packer = std::function<std::pair<bool, int>(std::size_t least, int extra)>;
